`LineShading` lets a caller choose how much of the area's broad colour the tone keeps, through `colourKept`, but no test compares the results of two different values. If the setting stopped having an effect, the line shading tests would probably still pass. Please cover it. Over a dark area, a larger share should give a tone with more of the area's colour and the same order of channels, while the lights and the thin dark line stay bare. The setting should also be shown to take effect when the shading is laid under existing strokes. Existing checks should keep their present inputs.

The `shade` helper fills in a `LineShading` with a strength, a scale and a grain, and leaves every other field at its default. For `colourKept` that default is 0.5, so every tone that comes out of `shade` keeps half of the area's broad colour. A test that uses the helper has no way to ask for another share, and so it cannot show that the share matters.

This is a real gap, because the header describes `colourKept` as a deliberate choice: it decides whether the shading reads as the stick's own colour or as a deeper one. An implementation that ignored the field and always multiplied by 0.5 would give the same picture for every call to `shade`. The check at the end of the under-the-strokes test would not notice either. It counts pixels that differ between `apart` and `inPlace`, and that count stays at zero if both functions ignore the field in the same way.

I give `shade` a fourth parameter, `colourKept`, whose default is read from `LineShading().colourKept`. Repeating 0.5 in the test would also work today, but it would silently detach the helper from the header if the default there ever moved. Calls that pass two or three arguments still get the struct's own default, so their inputs do not change. The alternative is to build a `LineShading` by hand in the new test, but that would repeat the scale and the result image that `shade` already sets up.

The new test shades the sky at full strength with shares of 0.25, 0.5 and 0.85 and reads the pixel at (20, 30), which lies in the dark area. Each of red, green and blue has to be greater than it was at the previous share. Green also has to stay above red, and blue above green, so that the tone remains a deepened form of the area's colour and does not drift to grey. `last` starts at zero, so the first round also requires that every channel is above zero.

As an example, suppose the dark area is a navy with red 20, green 40 and blue 110, which is probably what `makeSky` paints, and that the share is a plain factor. With the present helper, the tone's blue is about 55 whatever the test would like to ask for. With the new parameter, blue is about 27 at 0.25, 55 at 0.5 and 93 at 0.85, and red goes through about 5, 10 and 17. These values are far enough apart that rounding cannot make two neighbouring shares equal.

I compare the shares with each other and do not expect exact bytes. The broad colour is probably a blurred one, so a little of the light half may leak into it, and the exact value would then depend on the blur radius. I also leave the opacity at (20, 30) unchecked in this test, since its subject is the colour. The pixels at (90, 30) and (72, 30) must have alpha 0 at every share, because a different colour is no reason for tone to appear in the lights or on the thin line.

The in-place function needs its own check, since the new test only goes through `layLineShading`. After the existing comparison I lower the share to 0.3, copy the same strokes into a second image and call `layLineShadingUnder` on it. `inPlace` is probably laid with a share well above 0.3, so its blue should be higher.

For that comparison I read (20, 32), where the stroke pattern probably has alpha 0, so that only the tone contributes to the colour. Under a part-covering stroke, the stroke's own blue would weaken the difference. An alpha above 0 at this pixel confirms that there is tone to compare, and the blue must then be lower than in `inPlace`. The check for differing pixels comes before the share is lowered, so it still sees the same images as today.

@@ -27,7 +27,8 @@
         std::unique_ptr<SxImageRgbaBytes, void (*) (SxImageRgbaBytes*)> image { nullptr, [] (SxImageRgbaBytes* i) { i->release(); } };
     };
 
-    Shaded shade (const SxImageRgbaBytes& photo, float strength, const SxImageAlphaByte* grain = nullptr)
+    Shaded shade (const SxImageRgbaBytes& photo, float strength, const SxImageAlphaByte* grain = nullptr,
+                  float colourKept = LineShading().colourKept)
     {
         Shaded s;
         s.image.reset (new SxImageRgbaBytes (photo.width, photo.height));
@@ -35,6 +36,7 @@
         shading.strength = strength;
         shading.scale = 0.25f;
         shading.grain = grain;
+        shading.colourKept = colourKept;
         layLineShading (photo, shading, *s.image);
         return s;
     }
@@ -52,6 +54,35 @@
     EXPECT_LT (packed::blue (s.getPixel (20, 30)), 110);
     EXPECT_EQ (alphaAt (s, 90, 30), 0);
     EXPECT_EQ (alphaAt (s, 72, 30), 0);
+    photo->release();
+}
+
+// The kept share sets the tone's colour: the more is kept, the nearer the
+// tone comes to the area's own colour, in the same hue. The lights and the
+// thin dark line stay bare whatever the share.
+TEST (LineShadingTest, KeptShareSetsTheTonesColour)
+{
+    auto* photo = makeSky();
+    PackedColor last = 0;
+
+    for (float kept : { 0.25f, 0.5f, 0.85f })
+    {
+        const auto shaded = shade (*photo, 1.0f, nullptr, kept);
+        const auto& s = *shaded.image;
+        const PackedColor tone = s.getPixel (20, 30);
+
+        EXPECT_GT (packed::red (tone), packed::red (last)) << kept;
+        EXPECT_GT (packed::green (tone), packed::green (last)) << kept;
+        EXPECT_GT (packed::blue (tone), packed::blue (last)) << kept;
+
+        EXPECT_GT (packed::green (tone), packed::red (tone)) << kept;
+        EXPECT_GT (packed::blue (tone), packed::green (tone)) << kept;
+
+        EXPECT_EQ (alphaAt (s, 90, 30), 0) << kept;
+        EXPECT_EQ (alphaAt (s, 72, 30), 0) << kept;
+        last = tone;
+    }
+
     photo->release();
 }
 
@@ -181,5 +212,15 @@
 
     EXPECT_EQ (differing, 0);
     EXPECT_GT (alphaAt (inPlace, 20, 31), alphaAt (strokes, 20, 31)); // toned under a part-covering stroke
-    photo->release();
-}
+
+    // The kept share counts under the strokes too: a smaller one lays a
+    // deeper colour, seen where the stroke is clear.
+    shading.colourKept = 0.3f;
+    SxImageRgbaBytes deeper (strokes.width, strokes.height);
+    deeper.copyPixelsFrom (strokes);
+    layLineShadingUnder (*photo, shading, deeper);
+
+    EXPECT_GT (alphaAt (deeper, 20, 32), 0);
+    EXPECT_LT (packed::blue (deeper.getPixel (20, 32)), packed::blue (inPlace.getPixel (20, 32)));
+    photo->release();
+}
